Error messages from the XML property list writer quote every dictionary key on the path in full, so one enormous key buries the reason. Quote overlong keys by their beginning, with a visible sign that something was cut. Keys of ordinary length must appear unchanged.

For each open dictionary on the way to the failing value, path takes the last key from m_output, unescapes a copy and adds the whole decoded text to steps. Nothing limits its length. Keys come from the data being written, so a key of several thousand characters goes into the message completely, and the steps after it end up far from the reason. The PropertyListWriter code calls fail with its own phrases, such as "invalid date", and those are the words a reader needs to find quickly.

I want to shorten each key separately, not the joined path. Cutting the joined string at its end would drop the innermost steps, which say most about where the value stands. Shortening per key keeps every step and every slash between steps. The cut has to come after unescaping and decoding: a cut in the escaped bytes could split a reference such as &amp;amp; or a UTF-8 sequence. Only the copy is touched, so the key in the output stays whole. A small helper beside the other file-local functions is enough, and the header needs no change.

I set the limit at 80 UTF-16 code units, including the ellipsis U+2026. A key of exactly 80 units is quoted as it is today. A key of 100 letters "a" currently appears as all 100 letters; with the limit it appears as 79 letters followed by the ellipsis. The awkward case is a surrogate pair across the cut. With 78 letters, one character outside the BMP and a final "b", the key has 81 units, and keeping 79 would leave a lone high surrogate. The helper then keeps only the 78 letters before the ellipsis.

Array indexes are short numbers and need no limit. A very deep path can still be long, but no single key dominates it any more. Tests should pin down keys of 80 and 81 units, the surrogate pair at the cut, and a short key below a long one that still appears in full. An existing test that expects a key of more than 80 units in a message would need checking, though that is probably not the case. The comment that says the message shows each key as it was given also has to mention the shortening.

@@ -110,6 +110,21 @@
     const bool hasExponent = magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e17);
     const auto format = hasExponent ? std::chars_format::scientific : std::chars_format::fixed;
     return QByteArrayView(memory, std::to_chars(memory, std::end(memory), number, format).ptr);
+}
+
+// A key as error messages quote it: a long one keeps its beginning and ends in an ellipsis.
+QString shortenedKey(QString key)
+{
+    constexpr qsizetype Longest = 80; // UTF-16 code units, the ellipsis included
+    if (key.size() <= Longest)
+        return key;
+    qsizetype kept = Longest - 1;
+    // A surrogate pair that the cut would split is left out as a whole.
+    if (key.at(kept - 1).isHighSurrogate())
+        --kept;
+    key.truncate(kept);
+    key += QChar(0x2026);
+    return key;
 }
 
 } // namespace
@@ -405,11 +420,11 @@
             continue;
         if (open.kind == Container::Dictionary) {
             // Keys were stored escaped, and unescaping a copy lets the message show each key as it
-            // was given.
+            // was given, though shortened if it is long.
             QByteArray key = m_output.mid(open.key, open.keyLength);
             char *const first = key.data();
             const char *const last = PropertyListXmlText::unescapeInPlace(first, first + key.size()).last;
-            steps += QString::fromUtf8(first, last - first);
+            steps += shortenedKey(QString::fromUtf8(first, last - first));
         } else {
             // In an array with 2 entries, a failing begun value has index 1, and a failing next
             // value has index 2.
